The plural tests state a rule that they only partly check. The comment speaks of counts ending in 2 to 4 and in 12 to 14, yet no case has a count ending in 3 or 13. The note on a record too long to keep is checked for a single length, so a fixed word form would pass. The note on bytes the next write cuts is checked only for 21 and 22 bytes, and no note has a count at or just above the LongestKept limit. Please cover these counts, so that a wrong form or a wrong limit fails a test that names the count or the case.

The comment over Plurals gives the whole rule: a count ending in 1 but not 11 takes the first form, one ending in 2 to 4 but not 12 to 14 takes the second, and everything else takes the third. The table underneath has 2, 4, 12 and 14, but neither 3 nor 13, and nothing larger that ends in either. The middle of both ranges is therefore described and never checked.

That gap matters because a plausible mistake fits through it. Suppose CountOf tested the last digit against 2 and 4 instead of a range. Every present row would still match, yet 3 would give "3 записей" instead of "3 записи". Suppose instead the exception for the teens listed 11, 12 and 14. Again every present row would match, and 13 would come out as "13 записи". With rows for 3, 13, 23, 103, 113 and 1013, each of these mistakes fails on a case named after the count.

I also want the larger numbers to follow the same pattern. At present 111 and 112 are there but 113 and 114 are not, and of the counts from 1011 to 1014 only 1011 appears. Filling in 111 to 114 and 1011 to 1014 shows that the exception depends on the last two digits and not on the size of the number. The rows 103 and 1002 do the opposite job: they check that the second form still applies beyond a hundred and beyond a thousand. The list of examples in the comment has to grow to match.

The second weakness is the note on a record longer than the bytes kept. One test sets Length to 40002 and expects "запись длиной 40002 байта, показаны первые 32767 байт". That is one count in one plural form. If RecordNote had "байта" written into the sentence, the test would pass, and a record of 40005 bytes would be announced as "40005 байта". A single example cannot show that the word follows the number.

So I turn that test into a parameterised one over several lengths, keeping 40002 with exactly the text it expects today. The others are 32768, 40001, 40005 and 40012. For "байт" the first and third forms are spelled alike, so 40001 and 40005 both expect "байт", and 40002 is the one that expects "байта". The length 40012 ends in 2 like 40002 but must still give "байт", which catches a choice made on the last digit alone. The length 32768 is the smallest that LongestKept, which is 32767, does not cover, so it is the natural lower end for a TooLong record.

These cases need nothing but a count and an expected text, and that is already the shape of PluralCase. I prefer to reuse it over declaring a second struct with the same two fields. Its comment says that the text comes from CountOf, which stops being the whole truth, so the comment has to name the second source too. Both suites also want their cases named by count, so the lambda that does this for Plurals becomes a small function that the two instantiations share. The names of the existing plural cases stay the same, because the function returns the same std::to_string of the count.

A shorter way would be a loop over lengths inside the existing test. I decide against it because the cases around it are parameterised, and a loop would report every bad length under one test name. Computing the expected sentence with CountOf would be worse still, since a mistake in the rule would then appear on both sides of the comparison and cancel out. The expected texts therefore stay written out in full.

The sentences from NoteText have the same kind of gap. For CutAtMarker the cases are 22 bytes, giving "22 байта", and 21 bytes, giving "21 байт". A choice by last digit alone satisfies both and still says "12 байта" for a cut of twelve. I add cuts of 5 and 12 bytes, which both expect "байт". The bytes before the first record get a count of 12 next to the present 11, for the same reason. NoteText probably takes its forms from CountOf, but these tests should hold whether or not it does.

The last point is the limit at which a note starts to say how many bytes are shown. MoreThanKept uses 68719476736 bytes, so far above 32767 that it says nothing about where the limit lies. A comparison that is off by one would go unnoticed. I put one case on each side: 32767 bytes, all kept, must give "до первой записи 32767 байт" with nothing after it, and 32768 bytes with 32767 kept must give "до первой записи 32768 байт, показаны первые 32767 байт". This follows from the meaning of LogNote, where Length counts all the bytes and Bytes holds the first of them, at most as many as reading keeps.

All of this concerns expectations only, and no existing expected text changes or goes away. The comment over the note cases should explain the two new cases at the limit, since a reader would otherwise wonder why 32767 and 32768 sit side by side. The note suite keeps its word names, because several of its cases differ in kind and not just in count, so a number would not identify them.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// A count and the exact text CountOf must give for it.
+// A count and the exact text it must give: from CountOf, or in the note on a record that is that
+// many bytes long.
 struct PluralCase {
     std::size_t count;
     const char* expected;
 };
+
+// Names a case by its count, so a failure shows which number got the wrong form.
+std::string CountName(const ::testing::TestParamInfo<PluralCase>& info) {
+    return std::to_string(info.param.count);
+}
 
 class RussianPlural : public ::testing::TestWithParam<PluralCase> {};
 
@@ -26,20 +32,20 @@
 
 // A count ending in 1 but not in 11 takes the first form, as with 1, 21, 101 and 1001. One ending
 // in 2 to 4 but not in 12 to 14 takes the second. Every other count takes the third: 0, 5, 11 to
-// 14, 111, 1011 and 32767.
+// 14, 111 to 114, 1011 to 1014 and 32767.
 const PluralCase Plurals[] = {
-    {0, "0 записей"},         {1, "1 запись"},        {2, "2 записи"},       {4, "4 записи"},
-    {5, "5 записей"},         {10, "10 записей"},     {11, "11 записей"},    {12, "12 записей"},
-    {14, "14 записей"},       {15, "15 записей"},     {19, "19 записей"},    {20, "20 записей"},
-    {21, "21 запись"},        {22, "22 записи"},      {24, "24 записи"},     {25, "25 записей"},
-    {101, "101 запись"},      {111, "111 записей"},   {112, "112 записей"},  {121, "121 запись"},
-    {122, "122 записи"},      {1000, "1000 записей"}, {1001, "1001 запись"}, {1011, "1011 записей"},
-    {32767, "32767 записей"},
+    {0, "0 записей"},       {1, "1 запись"},        {2, "2 записи"},        {3, "3 записи"},
+    {4, "4 записи"},        {5, "5 записей"},       {10, "10 записей"},     {11, "11 записей"},
+    {12, "12 записей"},     {13, "13 записей"},     {14, "14 записей"},     {15, "15 записей"},
+    {19, "19 записей"},     {20, "20 записей"},     {21, "21 запись"},      {22, "22 записи"},
+    {23, "23 записи"},      {24, "24 записи"},      {25, "25 записей"},     {101, "101 запись"},
+    {103, "103 записи"},    {111, "111 записей"},   {112, "112 записей"},   {113, "113 записей"},
+    {114, "114 записей"},   {121, "121 запись"},    {122, "122 записи"},    {1000, "1000 записей"},
+    {1001, "1001 запись"},  {1002, "1002 записи"},  {1011, "1011 записей"}, {1012, "1012 записей"},
+    {1013, "1013 записей"}, {1014, "1014 записей"}, {32767, "32767 записей"},
 };
 
-// Each case is named by its count, so a failure shows which number got the wrong form.
-INSTANTIATE_TEST_SUITE_P(Counts, RussianPlural, ::testing::ValuesIn(Plurals),
-                         [](const auto& info) { return std::to_string(info.param.count); });
+INSTANTIATE_TEST_SUITE_P(Counts, RussianPlural, ::testing::ValuesIn(Plurals), CountName);
 
 struct NoteCase {
     const char* name;
@@ -55,8 +61,9 @@
 
 using Kind = LogNote::Kind;
 
-// Fields run kind, offset, byte count, then the kept bytes. In MoreThanKept the count is far above
-// the LongestKept bytes kept, so the sentence also says how many are shown. EmptyFile has no count
+// Fields run kind, offset, byte count, then the kept bytes. In OneMoreThanKept and MoreThanKept the
+// count is above the LongestKept bytes kept, so the sentence also says how many are shown; in
+// AllKept it is exactly LongestKept, and the sentence ends with the count. EmptyFile has no count
 // to put in a plural form.
 const NoteCase Notes[] = {
     {"OneByteBefore", {Kind::BytesBeforeFirstRecord, 0, 1, "x"}, "до первой записи 1 байт"},
@@ -65,12 +72,27 @@
     {"ElevenBytesBefore",
      {Kind::BytesBeforeFirstRecord, 0, 11, std::string(11, 'x')},
      "до первой записи 11 байт"},
+    {"TwelveBytesBefore",
+     {Kind::BytesBeforeFirstRecord, 0, 12, std::string(12, 'x')},
+     "до первой записи 12 байт"},
     {"TwentyTwoBytesCut",
      {Kind::CutAtMarker, 40, 22, std::string(22, 'x')},
      "байт 0E на смещении 40: следующая запись программы отрежет отсюда 22 байта"},
     {"TwentyOneBytesCut",
      {Kind::CutAtMarker, 0, 21, std::string(21, 'x')},
      "байт 0E на смещении 0: следующая запись программы отрежет отсюда 21 байт"},
+    {"FiveBytesCut",
+     {Kind::CutAtMarker, 40, 5, std::string(5, 'x')},
+     "байт 0E на смещении 40: следующая запись программы отрежет отсюда 5 байт"},
+    {"TwelveBytesCut",
+     {Kind::CutAtMarker, 40, 12, std::string(12, 'x')},
+     "байт 0E на смещении 40: следующая запись программы отрежет отсюда 12 байт"},
+    {"AllKept",
+     {Kind::BytesBeforeFirstRecord, 0, LongestKept, std::string(LongestKept, '\0')},
+     "до первой записи 32767 байт"},
+    {"OneMoreThanKept",
+     {Kind::BytesBeforeFirstRecord, 0, LongestKept + 1, std::string(LongestKept, '\0')},
+     "до первой записи 32768 байт, показаны первые 32767 байт"},
     {"MoreThanKept",
      {Kind::BytesBeforeFirstRecord, 0, 68719476736, std::string(LongestKept, '\0')},
      "до первой записи 68719476736 байт, показаны первые 32767 байт"},
@@ -80,14 +102,27 @@
 INSTANTIATE_TEST_SUITE_P(Notes, NoteSentence, ::testing::ValuesIn(Notes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 40002 ends in 2, so it takes "байта". The name is kept at LongestKept characters, which the note
-// reports as the bytes shown.
-TEST(RecordNote, TellsALongRecordsLengthAndWhatIsShown) {
+class LongRecordNote : public ::testing::TestWithParam<PluralCase> {};
+
+// The name is kept at LongestKept characters, which the note reports as the bytes shown.
+TEST_P(LongRecordNote, TellsItsLengthAndWhatIsShown) {
     LogRecord record;
     record.How = LogRecord::Reading::TooLong;
-    record.Length = 40002;
+    record.Length = GetParam().count;
     record.Participant.assign(LongestKept, 'N');
-    EXPECT_EQ(RecordNote(record), "запись длиной 40002 байта, показаны первые 32767 байт");
+    EXPECT_EQ(RecordNote(record), GetParam().expected);
 }
 
+// 32768 is the shortest length above LongestKept. 40002 ends in 2, so it takes "байта"; 40012 ends
+// in 12, so it does not.
+const PluralCase LongRecords[] = {
+    {32768, "запись длиной 32768 байт, показаны первые 32767 байт"},
+    {40001, "запись длиной 40001 байт, показаны первые 32767 байт"},
+    {40002, "запись длиной 40002 байта, показаны первые 32767 байт"},
+    {40005, "запись длиной 40005 байт, показаны первые 32767 байт"},
+    {40012, "запись длиной 40012 байт, показаны первые 32767 байт"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongRecordNote, ::testing::ValuesIn(LongRecords), CountName);
+
 } // namespace
